Moving the mouse over a DVD menu queues one command per pointer position, and each of them is carried out in turn. When the command thread is held up by a slow seek, the positions pile up behind it. The disc then works through the whole trail before it gets to the current position or to whatever the user does next.

Of several pointer moves waiting directly behind one another, just the most recent should be carried out. Clicks, button commands and jumps must keep their order, including relative to the moves around them, and `SelectAtPosition` should keep returning what it returns today.

`SelectAtPosition` posts a `MouseMove` command with `DVD_CMD_FLAG_None` and returns without waiting. The queue's `Post` wraps that command in a `packaged_task` and appends it to `FTasks` unconditionally, and `Run` takes tasks from the front one at a time. Nothing in this path distinguishes a pointer position from a seek, so every position the pointer passes through becomes a task of its own.

That is harmless while the command thread is idle, because a move is taken almost as soon as it is posted. It becomes a problem when the thread is busy. The comment on the queue class says that a seek waits for the streaming threads and that a disc may keep it longer than the GUI thread can wait. The video window sends its mouse moves on to the player's panel, which probably calls `SelectAtPosition` for each of them, so a second or two of mouse movement during a slow seek can leave a long trail of tasks.

Take three positions, (10, 10), (40, 60) and (200, 250), posted while a seek is under way. Today `FTasks` holds three tasks, and after the seek the source is told of all three points in order. The first two are already out of date by then, and a menu highlight may visibly run after the pointer. A click posted at that moment is the fourth task and waits for the other three.

What the source needs is the latest position, since a pointer is in one place at a time. So a new move may take the place of an older one that has not started. With the same three positions, the second replaces the first in the queue and the third replaces the second. `FTasks` then holds one task, for (200, 250), and a click posted next is the second task instead of the fourth.

The replacement must not reach past other commands. Suppose (200, 250) is posted, then an activation of the highlighted button, then (10, 10). If the last move overwrote the first, the activation would run with the pointer never having reached (200, 250), and the wrong button could be activated. I therefore look only at `FTasks.back()`: when the last waiting task is a move, it is replaced, and otherwise the new move is appended. In this example all three tasks stay, in the order they have today.

The queue needs to know which tasks are moves, and a `std::function` does not tell. I add a small enum, `TQmCommandKind`, with `ckOrdered` for the usual case and `ckPointer` for moves, and store the kind beside each task in `FTasks`. `Run` then takes the `Task` member of the front entry. An enum reads better at the call site than a bare `true`, and the comment beside each value has room to say what it promises.

An alternative is to hold the latest point in a member of the navigator and to queue a command only when none is pending. That needs shared state for the point and for the pending flag, and it still has to find out whether another command was queued in between, or the order of moves and clicks is lost. The queue already has the lock and the order, so the decision belongs there. Throttling moves with a timer is also possible, but it delays the pointer even when the thread is idle, and a trail can still build up behind a long seek.

I also consider treating time seeks the same way, since dragging a position slider can queue several of them. A seek may be refused once it runs, for instance when its target lies past the title's end. If such a seek had replaced a valid one, the disc would make no jump at all where today it makes one. A pointer position has no such dependency, so I limit the new kind to moves.

Locking stays simple. The check and the replacement happen under `FLock`, the same lock under which `Run` takes the front task out of the deque. A command under way has already left `FTasks`, so it cannot be replaced, and a move arriving while another move is being carried out is appended as usual. The `notify_one` after a replacement is not needed, because a task was already waiting, but it does no harm.

A replaced task is destroyed without having run, so its future becomes ready with a broken promise. `SelectAtPosition` passes `DVD_CMD_FLAG_None`, for which the navigator's `Post` gives true without looking at the result, so no caller meets that promise. The navigator's calls belong to the GUI thread, so no second move can be posted while a first one is being waited for either. The return value of `SelectAtPosition` therefore keeps its meaning: the position was accepted.

The navigator's own `Post` gets the kind as a last parameter with the default `ckOrdered`, so the other commands need no change and are appended as before. In the queue's `Post` I put the kind first, which leaves the long lambda as the last argument and its body untouched. One effect on behaviour is intended: a button the pointer crossed while the thread was busy may never be highlighted, if the pointer has moved on before its turn came. That matches where the pointer is.

A test should hold the command thread with a slow command, post several positions and then check that the highlight ends at the last one. A second should post a move onto one button, `ActivateButton`, and a move onto another, and expect the first button's action, because that pins the rule about the last place in the queue. Counting the tasks carried out would need access to the queue, which is internal, so the tests have to go by what the disc shows.

@@ -42,8 +42,18 @@
 constexpr auto InterruptInterval = std::chrono::milliseconds(100);
 constexpr auto InterruptWarning = std::chrono::seconds(5);
 
+// What a command that still waits in the queue means once another one is posted behind it.
+enum TQmCommandKind {
+    // It is carried out in its turn, whatever comes after it.
+    ckOrdered,
+    // It tells where the pointer is, which the next such command makes out of date: of several
+    // waiting in a row only the last is carried out.
+    ckPointer,
+};
+
 // Runs the navigation commands one after the other on a thread of its own: a seek waits for
-// the streaming threads, and a disc may keep it longer than the GUI thread can wait.
+// the streaming threads, and a disc may keep it longer than the GUI thread can wait. Pointer
+// moves that gather behind such a command shrink to the latest one.
 class TQmCommandQueue {
 public:
     TQmCommandQueue()
@@ -95,14 +105,22 @@
 
     // The future carries the command's result, or its exception, to the caller. Once Close has
     // run, no thread is left to carry out a posted command.
-    std::future<bool> Post(std::function<bool()> command)
+    // A pointer move takes the place of another one that is the last to wait. The one replaced
+    // never runs, and its future becomes ready with a broken promise, as for the tasks that Close
+    // drops. The command under way has left the queue already, so it is not replaced.
+    std::future<bool> Post(TQmCommandKind kind, std::function<bool()> command)
     {
         std::packaged_task<bool()> task(std::move(command));
         // The future has to be taken before the task is moved into the queue.
         std::future<bool> done = task.get_future();
         {
             std::lock_guard guard(FLock);
-            FTasks.push_back(std::move(task));
+            // Only the last place is looked at. A move with another command behind it stays, so
+            // that an activation still finds the pointer where it was when the user asked for it.
+            if (kind == ckPointer && !FTasks.empty() && FTasks.back().Kind == ckPointer)
+                FTasks.back().Task = std::move(task);
+            else
+                FTasks.push_back({ std::move(task), kind });
         }
         FWake.notify_one();
         return done;
@@ -123,7 +141,7 @@
                     FEnded.notify_all();
                     return;
                 }
-                task = std::move(FTasks.front());
+                task = std::move(FTasks.front().Task);
                 FTasks.pop_front();
             }
             // Runs outside the lock: a long command would otherwise hold up Post and Close on the
@@ -135,7 +153,14 @@
     std::mutex FLock;
     std::condition_variable FWake;
     std::condition_variable FEnded;
-    std::deque<std::packaged_task<bool()>> FTasks;
+    // A command not started yet, with its kind, by which Post finds out whether a newer one may
+    // replace it.
+    struct TWaiting {
+        std::packaged_task<bool()> Task;
+        TQmCommandKind Kind;
+    };
+    // In the order they are to run; FLock guards it.
+    std::deque<TWaiting> FTasks;
     // Close sets FStopping to ask for the end and Run answers with FFinished; FLock guards both.
     bool FStopping = false;
     bool FFinished = false;
@@ -464,11 +489,13 @@
     }
 
     // The point is in the disc's video pixels, as ToVideoPixels makes it, and is copied because
-    // the command runs later.
+    // the command runs later. The mouse may pass many points while a seek keeps the command thread
+    // busy; of those waiting in a row only the last is sent to the disc, and true is given for the
+    // ones it replaces as well.
     bool SelectAtPosition(QPoint point) override
     {
-        return Post(
-            [this, point] { return FDvd->MouseMove(point.x(), point.y()); }, DVD_CMD_FLAG_None);
+        return Post([this, point] { return FDvd->MouseMove(point.x(), point.y()); },
+            DVD_CMD_FLAG_None, ckPointer);
     }
 
     bool ActivateAtPosition(QPoint point) override
@@ -607,7 +634,10 @@
 private:
     // Runs command on the command thread; with DVD_CMD_FLAG_Block waits a moment for its end
     // and gives its result, otherwise true. Afterwards the events of what it changed follow.
-    bool Post(std::function<bool()> command, int flags)
+    // With the kind ckPointer a later pointer move may replace the command before it has started.
+    // Such a command is not to be posted with DVD_CMD_FLAG_Block, since it may end without a
+    // result.
+    bool Post(std::function<bool()> command, int flags, TQmCommandKind kind = ckOrdered)
     {
         // Before the volume is rendered and after Shutdown there is no thread to take commands.
         if (!FCommands)
@@ -616,7 +646,7 @@
         // the flag again at its own end, after this line.
         FFresh = false;
         // Capturing this is sound because the queue ends its thread before the members go.
-        std::future<bool> done = FCommands->Post([this, command = std::move(command)] {
+        std::future<bool> done = FCommands->Post(kind, [this, command = std::move(command)] {
             const bool ok = command();
             // Poll compares and changes fields that belong to the GUI thread, so it is queued to
             // the timer's thread; a call still waiting is dropped if the timer is destroyed first.
